SIGTERM, SIGHUP and SIGINT are all meant to end the program the way closing its window does, but the test of a signal arriving over an open About box only ever raises SIGTERM. Please cover SIGHUP and SIGINT there just as thoroughly. I would also like tests on the real executable: that it ends with the signal it was sent, so a shell sees the right status, and that a signal already ignored when the program starts, as under nohup, stays ignored. The results must not depend on how the test run itself was launched.

The present test opens the port, shows the About box over the dialog, and calls `raise(SIGTERM)` from inside the box's loop. It then expects `endings.Caught()` to equal `SIGTERM`. SIGTERM is the one signal it tries, although `EndingSignals` promises the same treatment for SIGHUP and SIGINT. If either of those two were left out of the handling, this test would still pass.

Two further promises of that class concern the process as a whole. Once its windows are closed, the program ends with the signal itself, so a shell sees 128 plus its number. A signal that was ignored at start-up stays ignored. Neither can be checked inside the test process: the first would end the test run, and the second depends on the state a program inherits when it is started. Both need the built executable running as a child.

For the dialog test I turn the `TEST` into a `TEST_P` that takes the signal number. The alternative is a loop around the body, but that would indent the whole test again and put three dialogs under one test name. With a parameter, the raised signal and the expected value both become `GetParam()`, and every other check in the body applies to each signal as it stands. The SIGTERM run keeps the same checks it has today, only under a new test name. I also give the instances names made from the signals, so a failure says which one it was.

The fixture has to deal with inherited signal dispositions. If the test run is itself started under nohup, SIGHUP is ignored in the test process. `EndingSignals` would then rightly leave it alone, and `raise(SIGHUP)` would do nothing while the About box stays open. So `SetUp` gives the signal under test its default action and keeps the previous handler, and `TearDown` puts that handler back. Children started during the test inherit the default action as well, which the test of how the program ends needs.

Two concrete inputs show the difference. Today the dialog test produces one comparison, 15 against `Caught()` on Linux, where SIGTERM is 15. With the parameter set to SIGHUP, which is 1, the test raises 1 and expects `Caught()` to return 1, with the box and the dialog closed and the port released as before. If SIGHUP were not handled, the raise would kill the test process, which is a loud failure. For the executable, a SIGHUP should give a wait status for which `WIFSIGNALED` is true and `WTERMSIG` is 1, which a shell reports as 129. A program that closed its windows and then simply returned 0 would fail the `WIFSIGNALED` check.

The test of the ending starts the program on the offscreen platform and first requires it to be still running after 1.5 seconds, so an early exit is not mistaken for the effect of the signal. After sending the signal it allows 5 seconds. If the program has not ended by then, `Wait` returns -1, for which `WIFSIGNALED` is false, so a hang is also reported as a failure. I print the raw status with that check to tell the cases apart.

That child test has a limit I accept. A signal that the program does not handle would kill it by default action, with the same wait status. The child test therefore pins down only what the parent process sees, while the dialog test shows that the windows close in order and the port is let go. Together they cover both halves, and a slow start cannot make the child test fail for a wrong reason, because the default action gives the same status.

For the ignored signal, the child must have `SIG_IGN` in place before the program starts. `ChildProcess` can run a function in a fork, so I set the disposition there and then call `execl`; ignored signals stay ignored across an exec. Setting it in the test process and starting the executable directly would be shorter, but it would rest on how `ChildProcess` prepares a child's signals, which I would have to check. The fork needs `unistd.h` for `execl`. If the exec fails, the function returns 127, and the still-running check catches that.

After the signal, the ignoring child must still be running a second later. I then end it with SIGKILL and wait for it explicitly. The destructor kills a running child anyway, but I do not want the clean-up of a program that ignores SIGTERM to depend on which signal the destructor picks.

Two comments also have to follow. The opening comment says that the dialog is ended with SIGTERM and that the child tests read an exit status, and the comment on the scope around `EndingSignals` speaks of SIGTERM alone. The cost is running time: the two child tests run three times each, so the suite spends roughly twelve seconds more in fixed waits. I think that is acceptable for behaviour that decides whether a port is released when a terminal closes.

@@ -1,8 +1,8 @@
 /*
  * Tests the application object and the whole program. Two tests drive the dialog from timers that
  * fire inside its modal loop: one through InitInstance, one ending a nested About box and the
- * dialog with SIGTERM. VersionBlock checks the version resource, and the remaining tests start the
- * built executable as a child process with a chosen environment and read its exit status and
+ * dialog with a signal. VersionBlock checks the version resource, and the remaining tests start the
+ * built executable as a child process with a chosen environment and read how it ended and its
  * standard error. A pseudo-terminal device stands behind port 1, the port the dialog starts with,
  * and WaitHangUp passes only once the program has let that port go.
  */
@@ -31,6 +31,7 @@
 #include <vector>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -80,12 +81,23 @@
     EXPECT_TRUE(dev.WaitHangUp(1000));
 }
 
-TEST(Application, ASignalClosesTheBoxOpenOverTheDialogAndThenTheDialog) {
+// One of the signals that end the program. It has its default action while the test runs: a test
+// run started with the signal ignored (nohup, a background job) would otherwise pass that on.
+class ApplicationSignal : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { m_pfnOld = std::signal(GetParam(), SIG_DFL); }
+    void TearDown() override { std::signal(GetParam(), m_pfnOld); }
+
+private:
+    void (*m_pfnOld)(int) = SIG_DFL;
+};
+
+TEST_P(ApplicationSignal, ClosesTheBoxOpenOverTheDialogAndThenTheDialog) {
     PtyDevice dev(1);
     QString boxSeen;
     INT_PTR result = 0;
     {
-        // Scoped so that whatever EndingSignals installs for SIGTERM lasts only for this dialog;
+        // Scoped so that whatever EndingSignals installs for the signals lasts only for this dialog;
         // Caught reports which signal arrived.
         EndingSignals endings;
         CSerialDemoDlg dlg;
@@ -98,7 +110,7 @@
                 boxSeen = QApplication::activeModalWidget()->windowTitle();
                 // Raised 200 ms later from inside the About box's loop, after its title has been
                 // recorded.
-                raise(SIGTERM);
+                raise(GetParam());
             });
             // The About box runs its own loop until the signal closes it.
             dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
@@ -106,7 +118,7 @@
             // box and the dialog beneath it.
             EXPECT_FALSE(ui.Window()->isVisible());
         });
-        EXPECT_EQ(SIGTERM, endings.Caught());
+        EXPECT_EQ(GetParam(), endings.Caught());
     }
     EXPECT_EQ(QString("About Morvik Serial Demo"), boxSeen);
     EXPECT_EQ(IDCANCEL, result);
@@ -230,4 +242,41 @@
     EXPECT_EQ(-1, program.Wait(1500)) << program.ReadErr(1000);
 }
 
+TEST_P(ApplicationSignal, EndsTheProgramWithTheSignalItself) {
+    ChildProcess program(
+        {MORVIK_EXECUTABLE},
+        {ChildProcess::Inherit, "/dev/null", ChildProcess::Pipe, {"QT_QPA_PLATFORM=offscreen"}});
+    ASSERT_GT(program.Pid(), 0);
+    ASSERT_EQ(-1, program.Wait(1500)) << program.ReadErr(1000);
+    ASSERT_TRUE(program.Signal(GetParam()));
+    // Not an ordinary exit: a shell is to see 128 + the signal's number.
+    const int status = program.Wait(5000);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(GetParam(), WTERMSIG(status));
+}
+
+TEST_P(ApplicationSignal, StaysIgnoredInAProgramStartedWithItIgnored) {
+    // As nohup does it: an ignored signal stays ignored across the exec.
+    ChildProcess program(
+        [] {
+            std::signal(GetParam(), SIG_IGN);
+            execl(MORVIK_EXECUTABLE, MORVIK_EXECUTABLE, static_cast<char*>(nullptr));
+            return 127; // only when the program could not be started
+        },
+        {ChildProcess::Inherit, "/dev/null", ChildProcess::Pipe, {"QT_QPA_PLATFORM=offscreen"}});
+    ASSERT_GT(program.Pid(), 0);
+    ASSERT_EQ(-1, program.Wait(1500)) << program.ReadErr(1000);
+    ASSERT_TRUE(program.Signal(GetParam()));
+    EXPECT_EQ(-1, program.Wait(1000));
+    program.Signal(SIGKILL);
+    program.Wait(5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, ApplicationSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& sig) {
+                             return std::string(sig.param == SIGTERM  ? "SIGTERM"
+                                                : sig.param == SIGHUP ? "SIGHUP"
+                                                                      : "SIGINT");
+                         });
+
 } // namespace
